The eighteen value boxes of a part group are described in four separate places: where they are made, where they are collected, where they are tied to their columns, and where leaving a box reformats it. The last of these picks the money or percent format by the start of the box's object name, so a rename would silently turn a bound into a percentage. Give each value box one description that settles its object name, column, caption, format and grid position, and have all four places follow it. Names, columns, order, layout and displayed text must stay as they are.

The value boxes of a part group are five bands of Min, Max and Percent plus the markups txtB, txtC and txtD. What is true of each box is spread over the methods that use it. build knows its object name and grid cell, valueBoxes knows its place in the order, table knows its column, caption and format, and connectLeaving works out the format again by its own rule. These four have to agree, and nothing but care keeps them in agreement.

The weakest link is connectLeaving. It treats a box as money when its objectName starts with "Min" or "Max", and anything else gets PercentText. The same decision is already made in table, where MoneyText or PercentText is passed explicitly. So the format for showing a stored value and the format for leaving the box come from two unrelated sources, and a comment in build has to warn that the name prefixes matter.

A small example shows the risk. Suppose the first lower bound were renamed to LowerBound1 and the user typed 5 into it. Under the present lines the prefix test fails, PercentText runs, and the box reads "500.00%". Because a save hands on the text of the box, that wrong text would also be stored. Under the new lines the format belongs to the description of the box, so MoneyText runs whatever the name is, and with the USA money format the box reads "$5.00".

The number of bands has a similar problem. The literal 5 bounds the loops in build, valueBoxes and table, and the markups sit in the literal row 7. A comment says that a sixth band would collide with them, which is right: n equal to 5 gives row n + 2, which is 7. The arrays in PartGroupBoxes already state the number of bands, so this file can take it from there.

I want one description that all four methods read. Two small constant tables fit the shape of the data. kBandParts has an entry for each of the three values of a band, with the name that begins its object name, column and caption, the array that holds its boxes, and its format. kMarkups has an entry for each markup with its object name, column, caption and pointer. The markups need a column of their own because txtB is stored in BPrice, so the column does not follow from the name.

Both tables use pointers to members, since the box pointers live in the PartGroupBoxes object and stay null until build sets them. For the bands this is a pointer to a member array of kBands elements. If the Max or Percent array ever had a different length from Min, the table would no longer compile, which is better than a loop that stops short or runs past the end.

The traversal goes into a function template, eachValueBox, which hands every box pointer and its ValueBox description to a visitor. It is a template because build needs to assign the pointers through a non-const object, while valueBoxes and table are const and only read them. With a const object the visitor receives a const pointer to a box, and a lambda that takes QLineEdit* accepts that as it stands. One traversal therefore serves both uses without a cast.

The alternative I consider is to keep a list of descriptions as a member of PartGroupBoxes, filled by build. That would change the header, and it would add state that has to stay in step with the named pointers. Another is to let connectLeaving look its format up from table(), but RecordBox holds closures and not the format, so nothing there could be read back. Merely replacing the prefix test with a test on position in valueBoxes would swap one hidden convention for another.

Order matters and has to be preserved. The traversal goes band by band, Min then Max then Percent, and then through the three markups, which is exactly the order of valueBoxes and of the columns appended in table today. RecordEdits keeps its fields in that order, so the captions in a conflict question also keep their sequence. The boxes join the grid in the same order as before, so their order among themselves for Tab should not move.

The row labels are the one thing that joins the grid at a different moment. Today each band's label goes in just before its three boxes; in the new build all the row labels go in first and the boxes follow. The labels keep their order relative to each other, and each still stands in column 0 of its own row. A QLabel does not take the Tab focus by default, so I see no effect on moving through the boxes.

The grid positions come out unchanged. kFirstBandRow is 2 and kBands is 5, so the bands occupy rows 2 to 6 and kMarkupRow is 7. Within a row the boxes take columns 1, 2 and 3. A longer set of bands would now push the markups down instead of landing on them, although tblPartGroup would then also need the matching columns, and that is outside this work.

The values behave as before for every existing box. Leaving Percent2 with 0.075 gives "7.50%" under both versions. Leaving txtB empty first gives "0" through ZeroIfBlank and then "0.00%", because the zero still goes in before the format runs. The failure path also stays: each handler runs inside ErrorTail with the same place, and it copies the format pointer and the place rather than referring to the description, which is gone once the traversal ends.

The group ID and description boxes stay outside the tables. They are plain text boxes without a format, they are not among the valueBoxes, and the description spans three grid columns. Folding them in would need exceptions in the description for just two boxes. The category dialog and the category list both call build and then connectLeaving, and neither has to change, since no signature moves.

A test should build the boxes in a grid and check the eighteen object names in order, the columns and captions from table(), and the cells of Min1, Percent5 and txtD. It should then leave one box of each kind: a bound with 5 must come out in the money format, a percentage with 0.075 as "7.50%", and an emptied markup as "0.00%". These checks hold today as well, so they pin down that the rewrite changes only where the knowledge lives.

@@ -1,9 +1,10 @@
 /*
  * Makes the boxes of a product category and moves its values between them and tblPartGroup. The
  * table method ties each box to a column, and both showStored and saveShown go through it, so
- * showing and saving cover the same columns. The build method has to run first, because the others
- * use the box pointers it sets. Leaving a value box puts its text in the display format, and that
- * text is what a save hands on.
+ * showing and saving cover the same columns. The value boxes are described once, in kBandParts and
+ * kMarkups: making, listing, showing, saving and leaving them all go by that description. The
+ * build method has to run first, because the others use the box pointers it sets. Leaving a value
+ * box puts its text in the display format, and that text is what a save hands on.
  */
 #include "inventory/modPartGroup.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <type_traits>
 
 #include "common/errorreport.h"
 #include "common/formats.h"
@@ -31,8 +33,74 @@
     return box;
 }
 
+// Puts the text of a box in its display format.
+using TextFormat = QString (*)(const QString&);
+
+// The arrays of PartGroupBoxes say how many bands there are.
+constexpr int kBands = std::extent_v<decltype(PartGroupBoxes::Min)>;
+// The grid rows below the group ID and the description: one for each band, then the markups.
+constexpr int kFirstBandRow = 2;
+constexpr int kMarkupRow = kFirstBandRow + kBands;
+
+// One of the values that every band has. Its object names and columns are `name` and the number of
+// the band, counted from 1.
+struct BandPart {
+    const char* name;
+    QLineEdit* (PartGroupBoxes::*boxes)[kBands];
+    TextFormat format;
+};
+constexpr BandPart kBandParts[] = {
+    {"Min", &PartGroupBoxes::Min, MoneyText},
+    {"Max", &PartGroupBoxes::Max, MoneyText},
+    {"Percent", &PartGroupBoxes::Percent, PercentText},
+};
+
+// The markup of one price level; all of them have the percent format.
+struct Markup {
+    const char* name;
+    const char* column;
+    const char* caption;
+    QLineEdit* PartGroupBoxes::*box;
+};
+constexpr Markup kMarkups[] = {
+    {"txtB", "BPrice", "B Markup", &PartGroupBoxes::txtB},
+    {"txtC", "CPrice", "C Markup", &PartGroupBoxes::txtC},
+    {"txtD", "DPrice", "D Markup", &PartGroupBoxes::txtD},
+};
+
+// The description of one value box, as eachValueBox gives it.
+struct ValueBox {
+    QString name;  // the object name
+    QString column;
+    QString caption;
+    TextFormat format;
+    int row;  // its cell in the grid
+    int gridColumn;
+};
+
+// Calls `visit` with the pointer and the description of every value box, band by band and then the
+// markups. `boxes` that are not const give the pointer itself, so that build can set it.
+template <class Boxes, class Visit>
+void eachValueBox(Boxes& boxes, const Visit& visit) {
+    for (int n = 0; n < kBands; ++n) {
+        const QString number = QString::number(n + 1);
+        int gridColumn = 1;
+        for (const BandPart& part : kBandParts) {
+            const QString name = part.name + number;
+            const QString caption = QString(part.name) + " " + number;
+            visit((boxes.*part.boxes)[n],
+                  ValueBox{name, name, caption, part.format, kFirstBandRow + n, gridColumn++});
+        }
+    }
+    int gridColumn = 1;
+    for (const Markup& markup : kMarkups) {
+        visit(boxes.*markup.box, ValueBox{markup.name, markup.column, markup.caption, PercentText,
+                                          kMarkupRow, gridColumn++});
+    }
+}
+
 // A null column shows as an empty box and never reaches the format function.
-QString shownAs(const QVariant& stored, QString (*format)(const QString&)) {
+QString shownAs(const QVariant& stored, TextFormat format) {
     return stored.isNull() ? QString() : format(stored.toString());
 }
 
@@ -70,31 +138,20 @@
     grid->addWidget(txtGrpID, 0, 1);
     grid->addWidget(new QLabel("Description:"), 1, 0);
     grid->addWidget(txtDesc, 1, 1, 1, 3);
-    // Bands 0 to 4 take grid rows 2 to 6 and the names Min1 to Min5, and likewise for Max and
-    // Percent. The markups below sit in the fixed row 7, so a sixth band would collide with them.
-    // The name prefixes matter too: connectLeaving tells the money boxes by them.
-    for (int n = 0; n < 5; ++n) {
-        Min[n] = groupBox(QString("Min%1").arg(n + 1), true);
-        Max[n] = groupBox(QString("Max%1").arg(n + 1), true);
-        Percent[n] = groupBox(QString("Percent%1").arg(n + 1), true);
-        grid->addWidget(new QLabel(QString("Min/Max/Percent %1").arg(n + 1)), n + 2, 0);
-        grid->addWidget(Min[n], n + 2, 1);
-        grid->addWidget(Max[n], n + 2, 2);
-        grid->addWidget(Percent[n], n + 2, 3);
-    }
-    txtB = groupBox("txtB", true);
-    txtC = groupBox("txtC", true);
-    txtD = groupBox("txtD", true);
-    grid->addWidget(new QLabel("B - C - D Markups"), 7, 0);
-    grid->addWidget(txtB, 7, 1);
-    grid->addWidget(txtC, 7, 2);
-    grid->addWidget(txtD, 7, 3);
+    for (int n = 0; n < kBands; ++n) {
+        grid->addWidget(new QLabel(QString("Min/Max/Percent %1").arg(n + 1)), kFirstBandRow + n, 0);
+    }
+    grid->addWidget(new QLabel("B - C - D Markups"), kMarkupRow, 0);
+    // The boxes join the grid in the order of valueBoxes, which is also the order Tab takes.
+    eachValueBox(*this, [grid](QLineEdit*& box, const ValueBox& value) {
+        box = groupBox(value.name, true);
+        grid->addWidget(box, value.row, value.gridColumn);
+    });
 }
 
 QList<QLineEdit*> PartGroupBoxes::valueBoxes() const {
     QList<QLineEdit*> boxes;
-    for (int n = 0; n < 5; ++n) boxes << Min[n] << Max[n] << Percent[n];
-    boxes << txtB << txtC << txtD;
+    eachValueBox(*this, [&boxes](QLineEdit* box, const ValueBox&) { boxes << box; });
     return boxes;
 }
 
@@ -103,7 +160,7 @@
     // usable after this call for as long as the boxes exist. Without a format the stored text is
     // shown as it is.
     const auto box = [](const QString& column, const QString& caption, QLineEdit* edit,
-                        QString (*format)(const QString&)) {
+                        TextFormat format) {
         return RecordBox{
             column,
             caption,
@@ -117,16 +174,9 @@
     };
     RecordTable table{box("GroupID", "Group ID", txtGrpID, nullptr),
                       box("Description", "Description", txtDesc, nullptr)};
-    for (int n = 0; n < 5; ++n) {
-        // Column names count from 1 while the arrays count from 0: Min[0] belongs to column Min1.
-        const QString at = QString::number(n + 1);
-        table.append(box("Min" + at, "Min " + at, Min[n], MoneyText));
-        table.append(box("Max" + at, "Max " + at, Max[n], MoneyText));
-        table.append(box("Percent" + at, "Percent " + at, Percent[n], PercentText));
-    }
-    table.append(box("BPrice", "B Markup", txtB, PercentText));
-    table.append(box("CPrice", "C Markup", txtC, PercentText));
-    table.append(box("DPrice", "D Markup", txtD, PercentText));
+    eachValueBox(*this, [&table, &box](QLineEdit* edit, const ValueBox& value) {
+        table.append(box(value.column, value.caption, edit, value.format));
+    });
     return table;
 }
 
@@ -176,17 +226,16 @@
 }
 
 void PartGroupBoxes::connectLeaving(const QString& place) {
-    for (QLineEdit* box : valueBoxes()) {
-        // Told by the object names given in build. Boxes of valueBoxes with other names, the
-        // percentages and the markups, get the percent format.
-        const bool money = box->objectName().startsWith("Min") || box->objectName().startsWith("Max");
-        OnLostFocus(box, [box, money, place] {
-            ErrorTail(place, [box, money] {
+    eachValueBox(*this, [&place](QLineEdit* box, const ValueBox& value) {
+        // The handler outlives the description, so it takes a copy of the format: the same one in
+        // which table shows the stored value.
+        OnLostFocus(box, [box, format = value.format, place] {
+            ErrorTail(place, [box, format] {
                 // The zero goes in before the formatting so that it is formatted too: an emptied
                 // percentage ends as "0.00%".
                 ZeroIfBlank(box);
-                box->setText(money ? MoneyText(box->text()) : PercentText(box->text()));
+                box->setText(format(box->text()));
             });
         });
-    }
-}
+    });
+}
